The recorder tests capture only from the live PulseAudio server, so no test decides when a buffer arrives or when the sound device breaks off. As a result, several promises of the recorder go unchecked. Please cover these without a sound server: a device failing in mid-recording, a buffer still under way at Stop, the format and source the device is asked for across the attribute entries, settings out of range, MP3 without an encoder, and a typed .wav path while MP3 is chosen. The live tests should also check that starting and stopping are reported.

The recorder tests build their `TRecorder` on a `PulseWaveIn` and refuse to run unless `PULSE_SERVER` is set. That is right for proving that real capture works, but the server decides when data comes. A test can wait for a buffer; it cannot place one at a chosen moment, and it cannot make the stream die on request.

The gap matters because part of what the recorder promises is about moments. `WaveInDevice` has an `on_failed` callback for a stream that is lost while recording, and `TWaveIn` promises that a buffer under way when capture stops is dropped. The last live failure test uses the file size limit, which makes the disk side fail. Nothing in that test makes the device side fail after a good start.

`TRecorder` already takes its device as a `std::unique_ptr<WaveInDevice>`, so the place to step in exists and no production code has to move. I write a small device, `ScriptedWaveIn`, that notes the format, source and buffer size it was opened with, and offers `Deliver` and `Fail` to the test. Both simply call the callbacks that `Open` received. Those callbacks are required to do nothing but post to the owner's thread, so calling them from the test's own thread is within the contract.

The alternative is to provoke the same situations on the real server, for example by unloading the recorded sink in the middle of a test. That would disturb the server state the live fixture compares before and after each test, and it would still leave the timing of a late buffer to chance. I keep the live tests for what only they can show and use the scripted device for order and failure.

Two fixtures now need the same setup: the fixed clock, the temporary program folder and the noting of callbacks. I move that into `RecorderFixture` with a `MakeRecorder` helper that takes the device and the encoder. `RecorderTest` keeps its `PULSE_SERVER` check, its `ServerState` comparison and its monitor source, and only adds `before_` to the shared members.

In the shared fixture I declare `recorder_` last. The scripted tests have no `TearDown` that resets it, so the destructors run in reverse order of declaration. With `recorder_` last, it goes first, while the counters, the error list and the dispatcher its callbacks may touch are still alive.

The fixture also counts `on_started` and `on_stopped`. At present only the failure test sets `on_stopped`, and it does so with a lambda that captures a local `stopped` by reference. If `ASSERT_TRUE(failed)` returns early, that local is gone while the recorder still holds the lambda until `TearDown`, and destroying an active recorder probably calls it. Counting in a fixture member removes that hazard.

The failure test still has to see exactly one stop from the broken recording. Several starts fail earlier in that test, and I do not want to assume whether a failed start reports a stop. So I take the value of `stopped_` just before the size-limited recording and expect the difference to be 1, which is the same check as today. The live MP3 test makes one start and the WAV test makes four, so these expect 1 and 4 for both counters.

For the device failure, take the default entry: 44100 Hz, 16 bits, stereo, so one buffer is 176400 bytes. The test delivers a buffer of ones and a buffer of twos and then fails with "stream lost". The recorder must be idle, the device closed, one stop and one error told, and `Bytes()` must be 58 + 2 * 176400 = 352858. The samples in the file must be exactly those two buffers. With only the live device there is no way to set up this sequence on purpose.

I also start again after that failure. A recorder that reports the error but stays unusable would pass every check before that point. The second start falls on the same fixed stamp, so it must go to another file, and I check that it takes a buffer of its own.

The late buffer needs care in its order. The test takes a buffer of ones, delivers a buffer of twos without running the dispatcher, stops, and starts again at once. The twos are now queued while a new recording is active, which is the worst case: a check of the active flag alone would let them into the second file. After a short run of the loop `buffers_` must still be 1, and then a buffer of threes is taken. The first file must hold only ones and the second only threes, each 176458 bytes with its header.

The format test goes through the 40 attribute entries and compares both `AttributeFormat(k)` and what the device received with `MakeWaveFormat` built from k / 4, k / 2 % 2 and k % 2. For k = 0 that means buffers of 8000 bytes, and for k = 39 it means 384000. Comparing whole `WaveFormat` values also covers the block alignment and the average rate. The source's name, gain and mute are checked once, since they do not vary with the entry.

The settings are plain rules from the interface. Entries -1 and 40 must leave the chosen entry 3 alone, and choosing MP3 must bring back entry 31. A recorder without an encoder must stay on Wave and produce a .wav file. Finally, a typed show.wav must become a WAV file even with MP3 chosen; the live test already checks the other direction with show.mp3.

I compare file contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. I also leave out checks that rest on guesses, such as the size of a file that never got a buffer or the wording of messages that come from the system. The one text I look for, "stream lost", comes from the scripted device. It should reach `on_error` the way the size limit's error does, though I infer that from the live failure test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/pulse/pulse_wave_in.h"
+#include "platform/wave_device.h"
 #include "recording/pulse_state.h"
+#include "recording/wave_file.h"
 #include "support/loop_dispatcher.h"
 #include "temp_dir.h"
 
@@ -40,6 +43,38 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 constexpr char kStamp[] = "2026-12-10 15.00.00";
+
+// A wave-in device the test plays itself: it notes what it was opened
+// with, and hands over a buffer or breaks off when told to.
+class ScriptedWaveIn : public WaveInDevice {
+ public:
+  std::string Open(const WaveFormat& format, const WaveInSource& source, std::size_t buffer_bytes,
+                   Events events) override {
+    open = true;
+    opened_format = format;
+    opened_source = source;
+    opened_bytes = buffer_bytes;
+    events_ = std::move(events);
+    return "";
+  }
+  void SetVolume(double volume, bool mute) override {
+    opened_source.volume = volume;
+    opened_source.mute = mute;
+  }
+  void Close() override { open = false; }
+
+  // A full buffer, every byte of it `fill`.
+  void Deliver(char fill) { events_.on_data(std::vector<char>(opened_bytes, fill)); }
+  void Fail(const std::string& error) { events_.on_failed(error); }
+
+  bool open = false;
+  WaveFormat opened_format;
+  WaveInSource opened_source;
+  std::size_t opened_bytes = 0;
+
+ private:
+  Events events_;
+};
 
 TEST(RecordingNameTest, Table) {
   struct Case {
@@ -82,17 +117,38 @@
   }
 }
 
-class RecorderTest : public ::testing::Test {
+// A recorder in a fresh program folder, its clock fixed and its callbacks
+// noted; the device and the encoder are the test's choice.
+class RecorderFixture : public ::testing::Test {
+ protected:
+  void MakeRecorder(std::unique_ptr<WaveInDevice> device, std::unique_ptr<TLameCoder> coder) {
+    recorder_ = std::make_unique<TRecorder>(dispatcher_, std::move(device), std::move(coder),
+                                            dir_.path() / "program");
+    recorder_->SetWallClock(Moment);
+    recorder_->on_started = [this] { ++started_; };
+    recorder_->on_stopped = [this] { ++stopped_; };
+    recorder_->on_progress = [this] { ++buffers_; };
+    recorder_->on_error = [this](const std::string& error) { errors_.push_back(error); };
+  }
+
+  TempDir dir_;
+  test::LoopDispatcher dispatcher_;
+  int started_ = 0;
+  int stopped_ = 0;
+  int buffers_ = 0;
+  std::vector<std::string> errors_;
+  // Last, so that it goes before what its callbacks touch.
+  std::unique_ptr<TRecorder> recorder_;
+};
+
+// Records from the private PulseAudio server.
+class RecorderTest : public RecorderFixture {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest: needs the pulse_daemon fixture";
     before_ = test::ServerState();
-    recorder_ = std::make_unique<TRecorder>(dispatcher_, std::make_unique<PulseWaveIn>(),
-                                            std::make_unique<TLameCoder>(), dir_.path() / "program");
-    recorder_->SetWallClock(Moment);
+    MakeRecorder(std::make_unique<PulseWaveIn>(), std::make_unique<TLameCoder>());
     recorder_->SetSource({"tazmel_twin_a.monitor"});
-    recorder_->on_progress = [this] { ++buffers_; };
-    recorder_->on_error = [this](const std::string& error) { errors_.push_back(error); };
   }
 
   void TearDown() override {
@@ -107,11 +163,6 @@
     recorder_->Stop();
   }
 
-  TempDir dir_;
-  test::LoopDispatcher dispatcher_;
-  std::unique_ptr<TRecorder> recorder_;
-  int buffers_ = 0;
-  std::vector<std::string> errors_;
   std::string before_;
 };
 
@@ -125,6 +176,8 @@
   EXPECT_EQ(recorder_->File(), dir_ / "program" / "Record" / (std::string("Jazz 247 ") + kStamp + ".mp3"));
   EXPECT_TRUE(recorder_->Recording());
   RecordBuffers(3);
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(stopped_, 1);
   EXPECT_FALSE(recorder_->Recording());
   const std::filesystem::path file = recorder_->File();
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), recorder_->Bytes());
@@ -162,6 +215,8 @@
   RecordBuffers(1);
   EXPECT_EQ(recorder_->File(), typed);
   EXPECT_EQ(Probe(typed, "stream=codec_name"), "mp3\n");
+  EXPECT_EQ(started_, 4);
+  EXPECT_EQ(stopped_, 4);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -221,8 +276,7 @@
   ASSERT_EQ(errors_.size(), 3u);
   EXPECT_FALSE(recorder_->Recording());
 
-  int stopped = 0;
-  recorder_->on_stopped = [&] { ++stopped; };
+  const int stopped = stopped_;
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -236,8 +290,127 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(recorder_->Recording());
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(stopped_ - stopped, 1);
   EXPECT_NE(errors_[3].find("large"), std::string::npos) << errors_[3];
+}
+
+// Records from a device the test plays, so it needs no sound server.
+class ScriptedRecorderTest : public RecorderFixture {
+ protected:
+  void SetUp() override {
+    auto device = std::make_unique<ScriptedWaveIn>();
+    device_ = device.get();
+    MakeRecorder(std::move(device), std::make_unique<TLameCoder>());
+  }
+
+  // Delivers one buffer and waits until the recorder has counted it.
+  void Take(char fill) {
+    const int before = buffers_;
+    device_->Deliver(fill);
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return buffers_ == before + 1; }, 5s));
+  }
+
+  // What follows the header of a WAV recording.
+  static std::string Samples(const std::filesystem::path& file) {
+    std::string content = test::ReadFile(file);
+    content.erase(0, static_cast<std::size_t>(kWaveHeaderSize));
+    return content;
+  }
+
+  ScriptedWaveIn* device_ = nullptr;  // the recorder's
+};
+
+// A device that breaks off ends the recording once, with its error told;
+// the file keeps what had arrived, and the recorder can start again.
+TEST_F(ScriptedRecorderTest, DeviceFailureKeepsWhatArrived) {
+  ASSERT_TRUE(recorder_->Start("", ""));
+  const std::filesystem::path first = recorder_->File();
+  Take(1);
+  Take(2);
+  device_->Fail("stream lost");
+  ASSERT_TRUE(dispatcher_.RunUntil([&] { return errors_.size() == 1; }, 5s));
+  EXPECT_NE(errors_[0].find("stream lost"), std::string::npos) << errors_[0];
+  EXPECT_FALSE(recorder_->Recording());
+  EXPECT_FALSE(device_->open);
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(recorder_->Bytes(), kWaveHeaderSize + 2 * 176400);
+  EXPECT_TRUE(Samples(first) == std::string(176400, '\1') + std::string(176400, '\2'));
+
+  ASSERT_TRUE(recorder_->Start("", ""));
+  EXPECT_NE(recorder_->File(), first);
+  Take(3);
+  recorder_->Stop();
+  EXPECT_TRUE(Samples(recorder_->File()) == std::string(176400, '\3'));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// A buffer still under way when the recording stops reaches neither its
+// file nor that of a recording started right after.
+TEST_F(ScriptedRecorderTest, LateBufferIsDropped) {
+  ASSERT_TRUE(recorder_->Start("", ""));
+  const std::filesystem::path first = recorder_->File();
+  Take(1);
+  device_->Deliver(2);
+  recorder_->Stop();
+  ASSERT_TRUE(recorder_->Start("", ""));
+  dispatcher_.RunFor(50ms);
+  EXPECT_EQ(buffers_, 1);
+  Take(3);
+  recorder_->Stop();
+  EXPECT_TRUE(Samples(first) == std::string(176400, '\1'));
+  EXPECT_TRUE(Samples(recorder_->File()) == std::string(176400, '\3'));
+  EXPECT_EQ(recorder_->Bytes(), kWaveHeaderSize + 176400);
+}
+
+// The device is asked for each entry's format in buffers of one second,
+// and for the chosen source with its gain and mute.
+TEST_F(ScriptedRecorderTest, DeviceGetsFormatAndSource) {
+  recorder_->SetSource({"line_in", false, 0.5, true});
+  for (int k = 0; k < kAttributeCount; ++k) {
+    const WaveFormat expected =
+        MakeWaveFormat(static_cast<TSamplesPerSec>(k / 4), static_cast<TBitsperSample>(k / 2 % 2),
+                       static_cast<TChannels>(k % 2));
+    EXPECT_TRUE(AttributeFormat(k) == expected) << k;
+    recorder_->SetAttributes(k);
+    ASSERT_TRUE(recorder_->Start("", "")) << k;
+    EXPECT_TRUE(device_->opened_format == expected) << k;
+    EXPECT_EQ(device_->opened_bytes, expected.avg_bytes_per_sec) << k;
+    recorder_->Stop();
+    EXPECT_FALSE(device_->open) << k;
+  }
+  EXPECT_EQ(device_->opened_source.name, "line_in");
+  EXPECT_DOUBLE_EQ(device_->opened_source.volume, 0.5);
+  EXPECT_TRUE(device_->opened_source.mute);
+}
+
+// Entries out of range are ignored, choosing MP3 brings back the default
+// entry, and a typed .wav path records WAV all the same.
+TEST_F(ScriptedRecorderTest, SettingsAndTypedWavPath) {
+  recorder_->SetAttributes(3);
+  for (int k : {-1, kAttributeCount}) {
+    recorder_->SetAttributes(k);
+    EXPECT_EQ(recorder_->Attributes(), 3) << k;
+  }
+  recorder_->SetFileFormat(TRecorder::Format::kMp3);
+  EXPECT_TRUE(recorder_->FileFormat() == TRecorder::Format::kMp3);
+  EXPECT_EQ(recorder_->Attributes(), kDefaultAttributes);
+
+  const std::filesystem::path typed = dir_ / "typed" / "show.wav";
+  ASSERT_TRUE(recorder_->Start(typed.string(), ""));
+  Take(1);
+  recorder_->Stop();
+  EXPECT_EQ(recorder_->File(), typed);
+  EXPECT_TRUE(Samples(typed) == std::string(176400, '\1'));
+}
+
+// Without an encoder the format stays Wave.
+TEST_F(RecorderFixture, Mp3NeedsAnEncoder) {
+  MakeRecorder(std::make_unique<ScriptedWaveIn>(), nullptr);
+  recorder_->SetFileFormat(TRecorder::Format::kMp3);
+  EXPECT_TRUE(recorder_->FileFormat() == TRecorder::Format::kWave);
+  ASSERT_TRUE(recorder_->Start("", "news"));
+  recorder_->Stop();
+  EXPECT_EQ(recorder_->File().extension(), ".wav");
 }
 
 }  // namespace
